Search in CFanSearchNode only works when the real tiles arrive in kind order. A caller who passes the same loose tiles in another order can be told that the hand does not split when it does, with no hint that the order is to blame. Search should accept the real tiles in any order, with the wildcards still last, and give already sorted lists the same solutions as today.

Search checks only the counts before it hands `tiles` straight to Continue. The order of the real tiles is left to the opening comment, which says they must come sorted. That order matters because the search forms each group around the first tile left, so it relies on the first tile being the lowest. A list in the wrong order is not refused. It is searched as it stands, and a "no" that comes from the order looks exactly like a "no" that comes from the hand.

Take three tiles of one numbered suit with ranks 4, 2, 3 and no wildcards. Today Continue receives them in that order and starts from rank 4, while the two tiles that complete the run lie below it, so the search probably finds nothing. With the new lines, InKindOrder sees that rank 2 comes before rank 4 and builds a copy that reads 2, 3, 4. Continue then starts from rank 2 and should record the one run. For the input 2, 3, 4 the check reaches the end of the real tiles and returns the caller's own pointer, so Continue gets exactly the arguments it gets now.

I put the ordering in Search and not further down, because the whole recursion starts there and one pass at the top is enough. Refusing an unsorted list would be simpler, but the caller would still get no split for a good hand. Sorting the caller's array in place is not possible through a const pointer, and it would be a surprising side effect anyway. I also avoid std::stable_sort, because it may allocate and the class promises that a search allocates nothing. With at most kSearchTiles tiles, an insertion into a local array is short and sufficient.

A few details need care. Tiles of one kind can carry different codes, so the insertion moves a tile only past tiles that are strictly greater, and equal tiles keep the order in which they came. The wildcards are copied behind the real tiles unchanged, since the position `real` marks where they begin. The call to InKindOrder stays inside the existing check on the counts, so the local array cannot overflow. With zero or one real tile the list counts as ordered and is passed through. FindPairs still needs sorted tiles, because its candidates are positions in the caller's list, and the opening comment has to say so now that the two functions differ.

A test should search a hand sorted and then shuffled, and expect the same number of solutions with the same groups in the same order. It should include a hand with a wildcard, one with two suits mixed together, and one with equal tiles of different codes. It should also check that the caller's array is unchanged afterwards. The judge takes its candidates from FindPairs, so its lists are probably sorted already, and for those the only added cost is one comparison per neighbouring pair of real tiles.

@@ -3,8 +3,9 @@
  * it finds up to a limit. FindPairs lists candidate pairs, TakePair removes one, and Search
  * recurses through the rest, forming a group around the first tile left and passing the remainder
  * down. Groups sit in m_nodes as a tree, so a solution is just the index of its last node, and
- * GetSolution climbs from there to the pair at node 0. Real tiles must come sorted and ahead of
- * the wildcards, and a new Search discards the earlier solutions.
+ * GetSolution climbs from there to the pair at node 0. Real tiles must come ahead of the
+ * wildcards; FindPairs also needs them sorted, while Search puts them in order itself. A new
+ * Search discards the earlier solutions.
  */
 #include "rules/FanSearchNode.h"
 
@@ -28,6 +29,33 @@
     while (WindInGroup(group, rank))
         ++rank;
     return rank;
+}
+
+// Kind order: by suit, then by rank. The codes do not count.
+bool ComesBefore(const TileInfo& a, const TileInfo& b)
+{
+    return a.suit != b.suit ? a.suit < b.suit : a.rank < b.rank;
+}
+
+// Gives tiles itself when the real tiles are in kind order already. Otherwise sorted, with room
+// for all the tiles, gets a copy in that order: ranks 4, 2, 3 of one suit become 2, 3, 4. Tiles of
+// one kind keep their order, and the wildcards follow unchanged.
+const TileInfo* InKindOrder(const TileInfo* tiles, int real, int wildcards, TileInfo* sorted)
+{
+    int next = 1;
+    while (next < real && !ComesBefore(tiles[next], tiles[next - 1]))
+        ++next;
+    if (next >= real)
+        return tiles;
+    for (int i = 0; i < real; ++i) {
+        int at = i;
+        for (; at > 0 && ComesBefore(tiles[i], sorted[at - 1]); --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = tiles[i];
+    }
+    for (int i = real; i < real + wildcards; ++i)
+        sorted[i] = tiles[i];
+    return sorted;
 }
 
 } // namespace
@@ -93,8 +121,10 @@
     m_bRunStopped = false;
     m_nodes[0] = pair;
     int found = 0;
-    if (real >= 0 && wildcards >= 0 && real + wildcards <= kSearchTiles)
-        found = Continue(0, tiles, real, wildcards);
+    if (real >= 0 && wildcards >= 0 && real + wildcards <= kSearchTiles) {
+        TileInfo sorted[kSearchTiles];
+        found = Continue(0, InKindOrder(tiles, real, wildcards, sorted), real, wildcards);
+    }
     // The stop on runs serves one search only.
     m_runsDecisive = 0;
     m_runsPossible = 0;
